The number of crash report text copies that stay in the crash folder is fixed at ten. Someone chasing a rare crash over many runs loses the oldest copies, and someone who wants fewer of these files on disk, or none, has no way to say so. Let the environment variable CRASH_REPORT_COPIES set the number. Without it, or when it is empty, ten stay as today. With 0, no copy is written, and the copies already there go when the next report is handled. A value that is not a usable count should give a warning and leave the limit at ten. Reports must still reach the log whatever the setting.

The limit on text copies is the constant `kKeptCopies`, which is 10. After a copy is written, `KeepTextCopy` collects the regular files whose names start with `crash-` and end with `.txt`, and it removes names from the front of that list while the list is longer than the constant. Nothing outside the source can influence the number. Ten is a sensible default, but it is too few for someone collecting a rare crash over weeks, and too many for someone who does not want stack traces lying about in a folder.

The entry point `InitializeCrashSender` takes just the crash folder, and both the program's start-up code and the tests call it that way. An extra argument would need its declaration changed, and the start-up code would then have to get the number from somewhere. An environment variable avoids both: it can be set for a single debugging session, and callers stay as they are. I call it `CRASH_REPORT_COPIES`, because the name then says what is counted.

I read the variable in a small function, `KeptCopies`, which returns the default when the variable is unset or empty. Otherwise it converts the value with `QByteArray::toInt`, which works in base ten and reports failure for text such as `many` and for numbers that do not fit an `int`. A failed conversion or a negative number gives one warning with the offending value, and the limit falls back to ten. Falling back to zero would be worse, because a typing mistake would then delete the copies somebody meant to keep.

The function is called once in `InitializeCrashSender`, before the loop over the reports, and the result is passed to `KeepTextCopy`. Reading it inside `KeepTextCopy` would repeat the same warning for each report when several runs have crashed. Reading it up front also means that a bad value is noticed at a start that has no report to handle, which is a better moment than after the crash the user was waiting for.

Zero needs its own treatment. If it only went through the existing path, the file would be created, filled and then removed straight away, which is pointless writing of exactly the data the user asked not to keep. So `KeepTextCopy` checks for zero once the folder is open, removes the existing copies and returns before a file name is even built. The error message goes to the log before `KeepTextCopy` is called, so the setting cannot keep a report out of the log.

That gives the removal of old copies two callers, so I move it into `TrimCopies`, which takes the opened `OwnFolder` and the limit. It keeps the present filter on kind, prefix and suffix, and it still removes from the front of the list. `OwnFolder::Entries` returns names in order, so the oldest copies go first, as they do now. With a limit of zero the same loop simply runs until the list is empty, and files with other names are left alone.

Take a folder with five matching copies and one new report, with `CRASH_REPORT_COPIES=3`. Under the present lines the variable means nothing: the new copy makes six, six is not above ten, and all six stay. Under the new lines the limit is 3, so the three first names are removed and the three last stay. With the variable unset and ten copies already there, the new copy makes eleven, and one is removed under the old and the new lines alike.

Trimming stays tied to the handling of a report. A lowered limit therefore takes effect at the first start after the next crash and not at the next ordinary start. I considered trimming at each start, but that would open and list the folder even when there is nothing to report, and it would change what happens for people who never set the variable. The comment on the zero case says when the old copies go, and the opening comment names the variable and its default.

A test should pin down the default first: with the variable unset, eleven matching names end as ten. Then a limit of 3 should leave the three newest names, and 0 should leave no matching file while an unrelated file in the same folder survives. The values `many` and `-1` should both behave like the default. Each of these tests has to restore the environment afterwards, because the variable belongs to the whole process and would otherwise leak into later cases.

@@ -3,6 +3,8 @@
  * folder. InitializeCrashSender takes the reports, logs each as an error and hands the same
  * message to KeepTextCopy, which writes one file and then trims the older copies. Logging comes
  * before the copy, so a copy that fails does not keep the report out of the log.
+ * CRASH_REPORT_COPIES in the environment sets how many copies stay: ten without it, and with 0
+ * none is written.
  */
 #include <Crashwell/CrashSender.h>
 
@@ -14,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,11 +26,50 @@
 
 namespace {
 
-constexpr int kKeptCopies = 10;
+constexpr int kDefaultKeptCopies = 10;
+constexpr char kKeptCopiesVariable[] = "CRASH_REPORT_COPIES";
 
-void KeepTextCopy(const QString& folder, const Core::CrashReport& report, const std::string& message) {
+// How many text copies stay in the crash folder. A value that is no count must not cost anyone
+// their copies: it is named in a warning and the default holds.
+int KeptCopies() {
+    if (qEnvironmentVariableIsEmpty(kKeptCopiesVariable)) {
+        return kDefaultKeptCopies;
+    }
+    const QByteArray value = qgetenv(kKeptCopiesVariable);
+    bool isNumber = false;
+    const int copies = value.toInt(&isNumber);
+    if (!isNumber || copies < 0) {
+        LOG(WARNING) << "Crash report: " << kKeptCopiesVariable << " is not a number of copies: "
+                     << value.constData() << "; keeping " << kDefaultKeptCopies;
+        return kDefaultKeptCopies;
+    }
+    return copies;
+}
+
+// Removes the oldest text copies until no more than `keptCopies` are left.
+void TrimCopies(const Core::OwnFolder& crashes, int keptCopies) {
+    // The names sort by time: the oldest go first.
+    QStringList copies;
+    for (const Core::OwnFolder::Entry& entry : crashes.Entries()) {
+        if (entry.kind == Core::OwnFolder::Kind::File && entry.name.startsWith(QLatin1String("crash-")) &&
+            entry.name.endsWith(QLatin1String(".txt"))) {
+            copies << entry.name;
+        }
+    }
+    while (copies.size() > keptCopies) {
+        crashes.Remove(copies.takeFirst());
+    }
+}
+
+void KeepTextCopy(const QString& folder, const Core::CrashReport& report, const std::string& message,
+                  int keptCopies) {
     const Core::OwnFolder crashes(folder);
     if (!crashes.IsOpen()) {
+        return;
+    }
+    // No copies wanted: none is written, and those of earlier reports go now.
+    if (keptCopies == 0) {
+        TrimCopies(crashes, keptCopies);
         return;
     }
     const QString name = QStringLiteral("crash-%1-%2.txt")
@@ -53,29 +95,21 @@
     if (!written) {
         LOG(WARNING) << "Crash report: the copy " << path.constData() << " is incomplete";
     }
-    // The names sort by time: the oldest go first.
-    QStringList copies;
-    for (const Core::OwnFolder::Entry& entry : crashes.Entries()) {
-        if (entry.kind == Core::OwnFolder::Kind::File && entry.name.startsWith(QLatin1String("crash-")) &&
-            entry.name.endsWith(QLatin1String(".txt"))) {
-            copies << entry.name;
-        }
-    }
-    // The copy just written counts too: with eleven matching names one is removed and ten stay.
-    while (copies.size() > kKeptCopies) {
-        crashes.Remove(copies.takeFirst());
-    }
+    // The copy just written counts too: at a limit of ten, eleven matching names lose one.
+    TrimCopies(crashes, keptCopies);
 }
 
 }  // namespace
 
 void InitializeCrashSender(const std::string& crashFolder) {
+    // Read once, so that a bad value gives one warning and not one for each report.
+    const int keptCopies = KeptCopies();
     for (const Core::CrashReport& report : Core::TakeCrashReports(crashFolder)) {
         LOG(INFO) << "An earlier run crashed: process " << report.pid << " at "
                   << QDateTime::fromSecsSinceEpoch(report.time).toString(Qt::ISODate).toStdString();
         const std::string message = report.text + " StackDebugInfo:\n" + report.markers + ". Flushing log";
         google::LogMessage("CrashHandler/posix/CrashReport", 0, google::GLOG_ERROR).stream() << message;
-        KeepTextCopy(QString::fromStdString(crashFolder), report, message);
+        KeepTextCopy(QString::fromStdString(crashFolder), report, message, keptCopies);
     }
     google::FlushLogFiles(google::GLOG_INFO);
 }
